The Last button under the player replays a single transmission per press. On a busy channel, a listener who wants one from a few minutes ago has to press it repeatedly or guess at a place on the timeline.

Right-clicking Last should offer up to ten of the newest transmissions still on the tape, newest first. Each should say how far behind live it starts and how long it lasts, or that it is still going, and the one being heard should be marked. Choosing one plays it from its start. The button's tooltip should mention the right-click. A normal click on Last stays as it is.

The Last button has one action today: its clicked signal is connected to replayLast, and its tooltip promises exactly that, "Replay the last transmission (R)". The deck's own description of the move is a jump to the start of the newest transmission that began before what is heard now. So the button walks backwards one transmission at a time, and nothing on it says what lies further back.

The data for something better already exists. ReplayDeck::Status carries a list of transmissions, each with a start, an end and an open flag for one that is still going, together with the start, head and playhead of the tape. The deck also has seekTo, which the timeline strip's handler already uses. What is missing is a way to see the transmissions as a list and pick one, so I can build that in the bar alone, without asking anything new of the deck.

I put the list in a context menu on Last. The Clip button uses InstantPopup, which opens its menu on press, and giving Last the same mode would take away its plain click. A seventh button would cost width in a row of compact buttons. With Qt::CustomContextMenu the clicked connection stays untouched, and since makeTextButton gives the buttons Qt::TabFocus, the keyboard's menu key should open the list too once Last has focus.

A right-click menu is easy to miss, so the tooltip has to announce it. I keep the existing sentence and its "(R)" hint and append "; right-click for recent ones". The accessible name, "Replay last transmission", still describes what the click does, so it does not change.

The menu has to be filled at each opening. The head moves while a feed plays, so a text such as "0:20 behind live" is wrong within a second if it is computed earlier. Refilling it on every deck change would do that work a few times a second for a menu that is nearly always closed. Instead, the handler takes one status, clears the menu, adds the entries and pops it up under the button. While the menu is open the distances can age by a few seconds, which I accept, because changing texts under the pointer would be worse.

The list needs an upper bound. TapeLimits keeps ten minutes by default, and short exchanges separated by a second or two of silence can put well over a hundred transmissions into that time. I stop at ten, held in kMenuTransmissions. The newest come first, because a listener usually wants something recent and the timeline still reaches everything older.

The oldest transmission on the tape needs care. The detector forgets only those that ended before a given time, so one can remain whose beginning has already been dropped. For that one I take the later of its own start and the tape's start, and use that value for the distance, the length and the seek alike, so the text agrees with what will be heard. If a transmission ended at or before the tape's start, the loop breaks there, because the list is in time order and anything older is gone as well.

Take a tape that starts at 100 s with its head at 400 s, the playhead at 290 s, and closed transmissions at 90 to 104 s, 280 to 295 s and 380 to 384.5 s. At present there is only the click, which by the deck's description goes to 280 s, the start of the transmission being heard. With the menu the entries read "0:20 behind live, 0:04 long", then "2:00 behind live, 0:15 long" with a check mark, then "5:00 behind live, 0:04 long". Choosing the last one seeks to 100 s, since the ten seconds before that no longer exist.

Times are whole minutes and seconds, rounded down, so 4.5 s becomes "0:04". For a burst shorter than a second that would give "0:00 long", which reads like a fault, so the length is taken as at least one second. An open transmission has no final length, because its end is merely the last loud level so far; its entry says "still going" instead. For the same reason an open one counts as heard whenever the playhead is at or past its start, while a closed one also requires the playhead to be before its end.

The feed can change while the menu is open. The comment beside the Clip menu states the rule that each menu action checks isActive again, and I follow it: the opening handler returns when the bar is inactive, and each entry checks once more when it is chosen. The tape may also have moved past the chosen start in the meantime, so the entry compares its stored start with the tape's current start and seeks to the later one. If the status holds no transmission at opening time, the menu stays empty and is not shown.

Everything fits without touching the class declaration. The formatting and the choice of entries depend only on a Status, so they become a file-local function next to makeTextButton, with texts translated through ReplayBar::tr to stay in the bar's context. The handlers are lambdas in the constructor, in the same style as the timeline's seek handler. The menu is a child of lastTransmissionButton, so it is destroyed with it, and the object name transmissionMenu lets a test find it. Since clear deletes the actions the menu owns, repeated openings do not accumulate entries or connections.

A test should emit customContextMenuRequested on the button with a known tape and check the order, the texts and which action is checked. It should cover more than ten transmissions, one cut by the tape's start, and an open one. Triggering an entry should move the playhead to that start, and triggering it after the player has switched to another feed should move nothing. A plain click on Last should also be checked to still replay the last transmission without opening the menu.

@@ -6,7 +6,8 @@
  * each state-changing action lead to refresh(), which reads the status once and sets every
  * button's enabled and checked state from it. Showing the bar marks the deck observed, and hiding
  * or destroying it unmarks it. Saved clips and finished feed recordings end in an alert built by
- * reportSaved.
+ * reportSaved. The Last button also has a context menu of the newest transmissions, filled from the
+ * deck's status at each opening.
  */
 #include "screens/player/replaybar.h"
 
@@ -17,6 +18,7 @@
 #include "screens/common/appservices.h"
 #include "widgets/timelinestrip.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,26 @@
 
 // The deck's nanoseconds-per-second unit, so that 10 * kSecondNs in back10 is ten seconds of tape.
 constexpr qint64 kSecondNs = ReplayDeck::kSecondNs;
+
+// The most transmissions the Last button's menu offers: a busy channel can put far more on the
+// tape than a menu can show.
+constexpr qsizetype kMenuTransmissions = 10;
+
+// One entry of that menu: where on the tape it plays from, what it says, and whether its
+// transmission is the one being heard.
+struct TransmissionEntry
+{
+    qint64 startNs = 0;
+    QString text;
+    bool heard = false;
+};
+
+// Whole minutes and seconds, rounded down: 83.9 seconds of tape are "1:23".
+QString minutesText(qint64 ns)
+{
+    const qint64 seconds = ns / kSecondNs;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // With Qt::TabFocus the button takes focus only by tabbing, so a click leaves keyboard focus where
 // it was; the fixed vertical size policy keeps the row's height while widths follow the texts.
@@ -45,6 +67,28 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return button;
+}
+
+// The newest transmissions on the tape, newest first. One whose beginning the tape has dropped
+// counts from the tape's start, so its text agrees with what can still be heard.
+QList<TransmissionEntry> recentTransmissions(const ReplayDeck::Status &s)
+{
+    QList<TransmissionEntry> entries;
+    for (auto it = s.transmissions.crbegin(); it != s.transmissions.crend(); ++it) {
+        // Once one ended before the tape's start, all older ones did too.
+        if (entries.size() == kMenuTransmissions || it->endNs <= s.startNs)
+            break;
+        TransmissionEntry entry;
+        entry.startNs = qMax(it->startNs, s.startNs);
+        const QString behind = minutesText(s.headNs - entry.startNs);
+        // A burst shorter than a second is shown as one second, not as "0:00".
+        const QString length = minutesText(qMax(it->endNs - entry.startNs, kSecondNs));
+        entry.text = it->open ? ReplayBar::tr("%1 behind live, still going").arg(behind)
+                              : ReplayBar::tr("%1 behind live, %2 long").arg(behind, length);
+        entry.heard = s.playheadNs >= entry.startNs && (it->open || s.playheadNs < it->endNs);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -91,7 +135,8 @@
     backTenButton = makeTextButton(QStringLiteral("backTenButton"), tr("−10 s"), tr("Back 10 seconds"),
                                    tr("Back 10 seconds (Left)"), this);
     lastTransmissionButton = makeTextButton(QStringLiteral("lastTransmissionButton"), tr("Last"),
-                                            tr("Replay last transmission"), tr("Replay the last transmission (R)"), this);
+                                            tr("Replay last transmission"),
+                                            tr("Replay the last transmission (R); right-click for recent ones"), this);
     liveButton = makeTextButton(QStringLiteral("liveButton"), tr("LIVE"), tr("Go live"), tr("Back to live (L, End)"),
                                 this, true);
     catchUpButton = makeTextButton(QStringLiteral("catchUpButton"), tr("Catch up"), tr("Catch up"),
@@ -112,6 +157,11 @@
     // InstantPopup opens the menu on press, so clicked is not connected; the button is disabled
     // while inactive, and each menu action checks isActive again.
     clipButton->setPopupMode(QToolButton::InstantPopup);
+    // A context menu, so that a plain click on Last still replays at once; it stays empty until it
+    // is asked for.
+    auto *transmissionMenu = new QMenu(lastTransmissionButton);
+    transmissionMenu->setObjectName(QStringLiteral("transmissionMenu"));
+    lastTransmissionButton->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QToolButton *b : {backTenButton, lastTransmissionButton, liveButton, catchUpButton, clipButton,
                            recordFeedButton})
         buttons->addWidget(b); // each as wide as its name, the rest shared
@@ -125,6 +175,24 @@
     });
     connect(backTenButton, &QToolButton::clicked, this, &ReplayBar::back10);
     connect(lastTransmissionButton, &QToolButton::clicked, this, &ReplayBar::replayLast);
+    // Filled anew at each opening, because the distances to live change as the feed plays.
+    connect(lastTransmissionButton, &QWidget::customContextMenuRequested, this, [this, transmissionMenu] {
+        if (!isActive())
+            return;
+        transmissionMenu->clear();
+        const QList<TransmissionEntry> entries = recentTransmissions(m_deck.status());
+        for (const TransmissionEntry &entry : entries) {
+            QAction *action = transmissionMenu->addAction(entry.text, this, [this, startNs = entry.startNs] {
+                // The tape may have dropped that place while the menu was open.
+                if (isActive())
+                    m_deck.seekTo(qMax(startNs, m_deck.status().startNs));
+            });
+            action->setCheckable(entry.heard);
+            action->setChecked(entry.heard);
+        }
+        if (!entries.isEmpty())
+            transmissionMenu->popup(lastTransmissionButton->mapToGlobal(QPoint(0, lastTransmissionButton->height())));
+    });
     connect(liveButton, &QToolButton::clicked, this, &ReplayBar::goLive);
     connect(catchUpButton, &QToolButton::clicked, this, &ReplayBar::toggleCatchUp);
     connect(recordFeedButton, &QToolButton::clicked, this, &ReplayBar::toggleFeedRecording);
